`Subscene::StartSequencedProcess` takes an end callback together with a list of steps, but the callback is silently ignored, so a caller cannot tell when its own sequence is done. Please make it work: once the steps have finished and the sub-scene has done its own end handling, the callback should be called, and it should be free to start another sequence. This must also hold when a second sequence starts before the first has ended: one ending must not tear down the other. If the sequence cannot start, or the sub-scene is gone by the end, the callback is not called.

The overload of `StartSequencedProcess` that takes a list of steps declares an `EndCallback` as its first parameter but gives it no name, so the body cannot use it. The sequencer gets a lambda of the sub-scene's own, which only calls `OnEndSequenceProcessor`. A caller who passes a callback gets `true` back, the steps run, and the callback is discarded without any sign. Overriding the virtual `OnEndSequenceProcessor` is the only notice available today, and that suits a subclass, not code that starts a sequence from outside.

The simplest idea would be to hand the caller's callback straight to `sequencer->Initialize`. That would replace the sub-scene's own clean-up, because the sequencer holds a single end callback, and the temporary child object would then stay behind. So the existing lambda has to remain the one the sequencer knows, and it has to carry the caller's callback with it. Capturing it there also means that no new member is needed, and that two sequences cannot overwrite each other's callback.

The order inside that lambda matters. `OnEndSequenceProcessor` clears `m_processorList`, destroys the object behind `m_sequencer` and resets the handle. If the caller's callback ran first and started a follow-up sequence, the clean-up would destroy that new sequence's object, and any steps the callback had registered would be dropped with the list. I therefore call the hook first and the callback last. By then the sub-scene is ready for another start, and a follow-up sequence simply becomes the current one.

Overlapping sequences need care as well. `m_sequencer` is one handle, and each start overwrites it. Suppose sequence A starts, and B starts while A is still running. Under the present lines, when A ends the handle names B, so `OnEndSequenceProcessor` destroys B's object and leaves A's child in place. B's remaining steps are lost, and a callback given to B would never be called. Honouring the callback without fixing this would make a promise that the code breaks as soon as two sequences overlap.

I considered refusing a second start while one is running, but that would change a result from `true` to `false` for callers who rely on it today. Instead, the lambda also captures a handle to its own sequencer. When the sequence ends, it remembers what `m_sequencer` holds, puts its own sequencer there, runs the hook, and then restores the remembered handle. With A and B as above, A's end now destroys A's object, B stays current and keeps running, and B's end later does the same for B. The hook still runs for each finished sequence whose sub-scene is alive, so overrides keep the notice they have now.

The restore has a condition, because an override of the hook may itself start a sequence after the base clean-up. In that case `m_sequencer` already names a live sequencer that is not the one that ended, and it must stay. I restore only when the handle is empty or still names the ended sequencer; the second case covers an override that does not call the base. In the ordinary single-sequence case the restored handle points at an object already passed to `Destroy`, and a `Ref` answers null from that moment, so `CurrentSequencer` still reports null.

Two situations end without a call. Under an inactive parent the new object is destroyed and `false` is returned before the callback is stored anywhere, so the caller learns of it from the return value. If the sub-scene is gone when the steps finish, the weak handle already stops the end handling, and I skip the callback there too, since it probably refers to the sub-scene. The check for an empty function stays necessary, because the overload without parameters passes `nullptr`.

As an example, take an active sub-scene that calls the overload with two steps and a callback that sets a flag. Today it returns `true`, both steps run, the child object is destroyed and the flag stays false. With the new lines the return value and the clean-up are the same, and the flag becomes true right after `OnEndSequenceProcessor` returns. If every step finishes during its call, the end may arrive before `StartSequencedProcess` returns; that depends on `Sequencer::Run` and still has to be checked, but `m_sequencer` is set before `Run`, so the clean-up works either way.

Tests should pin down that the callback runs once and after the hook, that a sequence started from inside it survives, and that it stays silent for an inactive or destroyed sub-scene. One more should overlap two sequences, end the first, and check that the second finishes and calls its own callback. The registered-steps path passes no callback, so I expect the lobby sub-scene, which registers its step with `RegisterSequencer`, to behave as before. I also include `<utility>` directly, because the lambda capture now moves the callback with `std::move`.

@@ -1,10 +1,13 @@
 /*
  * Gives each sub-scene its common life: it opens its screen and music when activated, closes the
  * screen when left, and can run a list of queued steps. The steps run on a temporary child object,
- * which is destroyed when the sequence ends. Screen and sequencer are held as handles, since
- * either can vanish on its own.
+ * which is destroyed when the sequence ends; after that the callback given at the start is called.
+ * Sequences may overlap, and each one closes its own child object. Screen and sequencer are held
+ * as handles, since either can vanish on its own.
  */
 #include "game/flow/subscene.h"
+
+#include <utility>
 
 #include "framework/core/log.h"
 #include "framework/sound/sound_manager.h"
@@ -48,24 +51,40 @@
     if (!m_processorList || m_processorList->empty()) return false;
     // The list is passed as a copy; the member stays filled until the sequence ends and then is
     // dropped, so the steps do not run again.
+    // Registered steps report their end through OnEndSequenceProcessor alone.
     return StartSequencedProcess(nullptr, *m_processorList);
 }
 
-bool Subscene::StartSequencedProcess(Kestu::Sys::Sequencer::EndCallback,
+// The end callback may be empty. It is called once, after OnEndSequenceProcessor, when the steps
+// have finished and the sub-scene still exists.
+bool Subscene::StartSequencedProcess(Kestu::Sys::Sequencer::EndCallback endCallback,
                                      std::vector<Kestu::Sys::Sequencer::Processor> processorList) {
     auto* go = rt::GameObject::Create(Kestu::Scene::SEQUENCER_OBJECT_NAME, &transform());
     auto* sequencer = go->AddComponent<Kestu::Sys::Sequencer>();
     // Under an inactive parent the sequencer could not run. The new object is removed and false
-    // returned, and the registered steps stay queued.
+    // returned; the registered steps stay queued, and the end callback is not called.
     if (!sequencer->IsActiveAndEnabled()) {
         rt::Object::Destroy(go);
         return false;
     }
     m_sequencer = sequencer;
-    // The sequence may outlast the sub-scene; the handle makes its end callback do nothing then.
+    // The sequence may outlast the sub-scene; the handle makes its end do nothing then. The
+    // caller's callback is skipped too, as it is likely to use the sub-scene.
     rt::Ref<Subscene> self(this);
-    sequencer->Initialize([self] {
-        if (Subscene* s = self.Get()) s->OnEndSequenceProcessor();
+    rt::Ref<Kestu::Sys::Sequencer> ended(sequencer);
+    sequencer->Initialize([self, ended, endCallback = std::move(endCallback)] {
+        Subscene* s = self.Get();
+        if (!s) return;
+        // Another sequence may have started since and taken m_sequencer. The one that ended is put
+        // back for the clean-up, so that its own object is destroyed and not the object of the
+        // sequence still running.
+        const rt::Ref<Kestu::Sys::Sequencer> latest = s->m_sequencer;
+        s->m_sequencer = ended;
+        s->OnEndSequenceProcessor();
+        // An override may have started a sequence of its own, which then stays the current one.
+        if (!s->m_sequencer || s->m_sequencer == ended) s->m_sequencer = latest;
+        // Comes last, so that the callback can register steps and start the next sequence.
+        if (endCallback) endCallback();
     });
     for (auto& p : processorList) sequencer->AddProcessor(std::move(p));
     sequencer->Run();
@@ -73,6 +92,8 @@
 }
 
 void Subscene::OnEndSequenceProcessor() {
+    // While this runs, m_sequencer names the sequence that ended, even if a later one is still
+    // running.
     m_processorList.reset();
     if (Kestu::Sys::Sequencer* sequencer = m_sequencer.Get()) rt::Object::Destroy(&sequencer->gameObject());
     m_sequencer.Reset();
